The table of faulty templates says it holds the whole error message for every fault except the parser's. Yet the test accepts any message that merely begins with the listed text, so a loader that adds stray wording or a second error after it goes unnoticed. Content faults should be held to their full message, while parser faults still need only their start, because the parser words the rest itself. The table should also cover wrong values for boolean, float, string, Vec2, colour, list, enum and reference fields, plus fractional and too-small integers, so that those messages are pinned as well.

The test compares every row with `::testing::StartsWith(c.error)`. The comment on the `error` member promises something stronger: the whole message, or its start for parser messages. So the table knows two kinds of expectation, but the check applies the weaker one to both. The cause is that a row has no way to say which kind it is.

The difference matters because the test is named for giving one error. Take the binding row, which expects "Prefabs/Bad: /components/0/onClick: the object at path 'A' lacks the referenced component". If the loader returned that text followed by "; /components/0/list: wrong type", the present check would pass, since the listed text is still a prefix. With a whole-message comparison the two strings differ and the row fails, which is the result I want from a test about precise errors.

A strict comparison for all rows is not an option. The malformed row lists "Prefabs/Bad: malformed JSON: parse error at line 1, column 42", and the parser adds its own wording after the position, as the existing comment says. Pinning that wording would tie the test to the JSON library's phrasing. The overflow row is also a parser message. It may well be complete as listed, but the `error` comment puts parser messages in the looser group, so I leave it there.

I could let the test guess the kind by searching the expected text for "malformed JSON", but then the strictness of a row would depend on its wording. An explicit `Match` value in the row is clearer. I make `Match::Whole` the default member value, so the content rows keep their three-part form and become strict without being touched, and a row added later is strict unless it asks otherwise. Only the two parser rows have to say `Match::Start`. An enum also reads better at the end of a row than a bare `true`.

Making the existing content rows strict relies on their texts being complete. The `error` comment states that they are, and the loader documents a single message made of source, JSON path and fault, so this probably holds for all of them. For field faults I can go further: `Field` in the archive passes "wrong type: expected " plus the expected kind to `Fail`, with nothing after it.

The same archive code gives the expected texts for the new rows. A `flag` of 1 is not a JSON boolean, so `ReadValue` refuses it and the message ends in "expected a boolean". A `tint` of "#12345G" has the right length and the leading hash, but G is no hex digit, so it ends in `expected [r, g, b, a] or "#RRGGBB(AA)"`. A `target` of 5 takes a different route: a reference must be a string, and the message is "expected a path string" without the "wrong type" prefix. That difference is worth pinning.

Some cases sit at edges. For `steps` holding [1, "two"], the second element fails, but the error names the field and says "a list", because the failure is reported for the field as a whole. The enum field `kind` is stored as an integer, so the name "B" is refused with the integer wording. For `count`, 2.5 is not an integer at all, while -2147483649 is one below the smallest 32-bit value and fails the lower bound. All three probably look odd to a template author, but they are what the loader gives today, and I only record it.

I put the new rows at the end of the table, because the parameterised tests are numbered by position and the existing rows then keep their numbers. The new rows run through the same body, so they also check that no tree comes back, that the live object count returns to `liveBefore`, and that no lifecycle call ran. The comment beside the comparison has to change too, since it says that only the start is compared, which will be true of the `Match::Start` rows alone.

@@ -16,6 +16,9 @@
 namespace test {
 namespace {
 
+// How much of the message a row pins down: all of it, or only how it begins.
+enum class Match { Whole, Start };
+
 // One row of the table. Paths in the messages count from zero: /children/0/components/1 is the
 // second component of the first child. In the malformed case, column 42 is the bracket right after
 // the trailing comma. The out-of-range count 4294967296 is 2 to the power 32, one more than even
@@ -25,14 +28,15 @@
     const char* what;
     const char* text;
     const char* error;  // the whole message, or its start for parser messages
+    Match match = Match::Whole;
 };
 
 // Each case builds real objects and components before its fault, so a half-built tree would show.
 const BadCase kCases[] = {
     {"malformed JSON", R"({"name": "P", "children": [{"name": "A"},]})",
-     "Prefabs/Bad: malformed JSON: parse error at line 1, column 42"},
+     "Prefabs/Bad: malformed JSON: parse error at line 1, column 42", Match::Start},
     {"number too large for a double", R"({"name": "P", "transform": {"position": [1.5e+9999, 0, 0]}})",
-     "Prefabs/Bad: malformed JSON: number overflow parsing '1.5e+9999'"},
+     "Prefabs/Bad: malformed JSON: number overflow parsing '1.5e+9999'", Match::Start},
     {"unknown component type",
      R"({"name": "P", "components": [{"type": "Test_Probe"}], "children": [{"name": "A", "components": [{"type": "Test_Probe"}, {"type": "Nope"}]}]})",
      "Prefabs/Bad: /children/0/components/1/type: unknown component type 'Nope'"},
@@ -67,6 +71,28 @@
     {"binding target without that component",
      R"({"name": "P", "children": [{"name": "A"}], "components": [{"type": "Test_Linker", "onClick": {"target": "A", "component": "Test_Probe", "method": "Ping", "arg": 1}}]})",
      "Prefabs/Bad: /components/0/onClick: the object at path 'A' lacks the referenced component"},
+    // The remaining field kinds, each with a value it cannot take. A bad element is reported for
+    // its whole list, and an enum is stored as an integer, so its name is refused.
+    {"wrong boolean field", R"({"name": "P", "components": [{"type": "Test_Probe", "flag": 1}]})",
+     "Prefabs/Bad: /components/0/flag: wrong type: expected a boolean"},
+    {"wrong float field", R"({"name": "P", "components": [{"type": "Test_Probe", "speed": "fast"}]})",
+     "Prefabs/Bad: /components/0/speed: wrong type: expected a number"},
+    {"wrong string field", R"({"name": "P", "components": [{"type": "Test_Probe", "label": 7}]})",
+     "Prefabs/Bad: /components/0/label: wrong type: expected a string"},
+    {"vector too short", R"({"name": "P", "components": [{"type": "Test_Probe", "offset": [1]}]})",
+     "Prefabs/Bad: /components/0/offset: wrong type: expected [x, y]"},
+    {"bad hex digit in a colour", R"({"name": "P", "components": [{"type": "Test_Probe", "tint": "#12345G"}]})",
+     "Prefabs/Bad: /components/0/tint: wrong type: expected [r, g, b, a] or \"#RRGGBB(AA)\""},
+    {"wrong list element", R"({"name": "P", "components": [{"type": "Test_Probe", "steps": [1, "two"]}]})",
+     "Prefabs/Bad: /components/0/steps: wrong type: expected a list"},
+    {"enum given by name", R"({"name": "P", "components": [{"type": "Test_Probe", "kind": "B"}]})",
+     "Prefabs/Bad: /components/0/kind: wrong type: expected an integer in range"},
+    {"fraction for an integer", R"({"name": "P", "components": [{"type": "Test_Probe", "count": 2.5}]})",
+     "Prefabs/Bad: /components/0/count: wrong type: expected an integer in range"},
+    {"integer below the range", R"({"name": "P", "components": [{"type": "Test_Probe", "count": -2147483649}]})",
+     "Prefabs/Bad: /components/0/count: wrong type: expected an integer in range"},
+    {"reference that is no path", R"({"name": "P", "components": [{"type": "Test_Linker", "target": 5}]})",
+     "Prefabs/Bad: /components/0/target: expected a path string"},
 };
 
 // Joins the template fixture with a table row, so every case gets a fresh setup and its own
@@ -82,9 +108,14 @@
     if (auto doc = engine::TemplateLoader::Parse(c.text, "Prefabs/Bad", error))
         tree = engine::TemplateLoader::Build(*doc, "Prefabs/Bad", error);
     EXPECT_FALSE(tree);
-    // Only the start is compared because the parser adds its own wording after the position.
-    // Adding what names the failing row in the output.
-    EXPECT_THAT(error, ::testing::StartsWith(c.error)) << c.what;
+    // The loader's own messages must match to the end, so that nothing trails the one error. For
+    // parser messages only the start is compared, because the parser adds its own wording after
+    // the position. Adding what names the failing row in the output.
+    if (c.match == Match::Start) {
+        EXPECT_THAT(error, ::testing::StartsWith(c.error)) << c.what;
+    } else {
+        EXPECT_EQ(error, c.error) << c.what;
+    }
     // Checked while tree is still in scope, which is sound because it is null: objects made before
     // the fault must already be gone.
     EXPECT_EQ(engine::detail::LiveObjectCount(), liveBefore) << c.what;
